Every glyph in the shared test font has a horizontal offset of zero, so text drawn from it looks the same whether drawText applies that offset or ignores it. Add coverage for glyphs that sit left and right of the pen: the loaded offsets, and where such a glyph lands at the start of a text, after another glyph, after a space, when raised and when middle-aligned.

A glyph record ends with two offsets: the distance from the pen to the rectangle's left edge, then the distance from the line's top to its top edge. In kFontFile the last field is exercised by B, whose record ends in 0 2, but the field before it is 0 in A, B, u, $ and code 200 alike. With this font, an implementation that dropped offsetX, or one that subtracted it instead of adding it, would put these glyphs in the same places as a correct one.

I want one glyph on each side of the pen, because a single positive offset would not show that a negative number is read and applied properly. J gets the record 74 22 1 25 9 -2 1 and L gets 76 26 1 28 9 3 0. Their inclusive corners give widths of 4 and 3, and both rectangles fit in the 32 x 32 atlas. J also has a vertical offset of 1, so mixing up the two fields would show as well. I put them in kFontFile rather than in a second font text, since the other glyphs are needed beside them and their records stay as they are. The comment above the font has to describe the two additions.

For drawing, the glyphPlaces helper already returns the left and top of each quad, so a small table of texts is enough. Today an A drawn at 100, 50 lands at 100, 50 with or without its horizontal offset, because that offset is 0. With the new records, J alone at the same point must land at 98, 51, and an implementation that ignores the offset would give 100, 51. In "AL" the pen is at 104 after A, so L must land at 107, 50.

The remaining cases combine the offset with other movements of the pen. In "A J" the space of 5 brings the pen to 109, so J starts at 107. The code "$u" raises what follows by 3, which puts J at 50 - 3 + 1 = 48. Middle alignment subtracts half of the line height of 10, which puts it at 46. I also read one quad directly: L must span 103 to 106, so the offset moves both edges and does not stretch the glyph. That needs the batch emptied before and after, because it outlives the test.

In each text the offset glyph comes last and the text is left-aligned. A following glyph or a right-aligned text would bring in how far the pen advances and how the width is measured, which probably depend on the rectangle alone but are a separate question. Checking offsetX in the glyph table before drawing helps to tell a reading fault from a drawing fault.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Glyphs: A 4 wide, B 5 wide and 2 below the line's top, u 3 wide, $ 2 wide, and code 200,
-// which is never drawn.
+// Glyphs: A 4 wide, B 5 wide and 2 below the line's top, u 3 wide, $ 2 wide, J 4 wide, 2 left of
+// the pen and 1 below the line's top, L 3 wide and 3 right of the pen, and code 200, which is
+// never drawn.
 constexpr const char* kFontFile = "10\n"
                                   "65 1 1 4 9 0 0\n"
                                   "66 6 1 10 9 0 2\n"
                                   "117 12 1 14 9 0 0\n"
                                   "36 16 1 17 9 0 0\n"
+                                  "74 22 1 25 9 -2 1\n"
+                                  "76 26 1 28 9 3 0\n"
                                   "200 20 1 21 9 0 0\n";
 
 // Owns a base folder with one atlas in it. load() can be called repeatedly, each time overwriting
@@ -158,6 +161,39 @@
     }
 }
 
+TEST_F(BitmapFontTest, HorizontalOffsetMovesAGlyphFromThePen) {
+    ASSERT_TRUE(load(kFontFile));
+    ASSERT_TRUE(font.glyphs['J']);
+    ASSERT_TRUE(font.glyphs['L']);
+    EXPECT_EQ(font.glyphs['J']->offsetX, -2);
+    EXPECT_EQ(font.glyphs['L']->offsetX, 3);
+    struct Case {
+        const char* text;
+        int verticalAlign;
+        Places places;
+    };
+    // The offset glyph comes last, so each place is the pen plus that glyph's own offsets.
+    const Case cases[] = {
+        {"J", kAlignTop, {{98, 51}}},
+        {"AJ", kAlignTop, {{100, 50}, {102, 51}}},
+        {"AL", kAlignTop, {{100, 50}, {107, 50}}},
+        {"A J", kAlignTop, {{100, 50}, {107, 51}}},
+        {"$uJ", kAlignTop, {{98, 48}}},
+        {"J", kAlignMiddle, {{98, 46}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(glyphPlaces(c.text, 100, 50, kAlignLeft, c.verticalAlign), c.places)
+            << '"' << c.text << "\" aligned " << c.verticalAlign;
+    }
+    // Both edges move, so the glyph keeps its width of 3.
+    quadBatch().empty();
+    drawText(font, "L", 100, 50, kAlignLeft, kAlignTop, kOpaqueWhite);
+    ASSERT_EQ(batchQuadCount(), 1);
+    EXPECT_EQ(batchQuad(0).left, 103);
+    EXPECT_EQ(batchQuad(0).right, 106);
+    quadBatch().empty();
+}
+
 TEST_F(BitmapFontTest, GlyphQuadsSampleTheirRectangleOfTheHighResolutionPicture) {
     ASSERT_TRUE(load(kFontFile));
     quadBatch().empty();
